A PNG always comes out at the renderer's built-in width, SVG and PNG pictures always get its built-in margin, and a PDF without --paper is always A4. Someone who regularly needs thumbnails or Letter sheets has no standing way to say so. Let ZRXHOST_PNG_WIDTH (pixels), ZRXHOST_PICTURE_MARGIN (percent, for SVG and PNG) and ZRXHOST_PAPER set these defaults. --paper still wins, and --view still shows its window without margin. A bad value that the requested pictures would use should stop the run with the usage status before the drawing is opened. --help should list the three variables.

The picture code in `run` starts from a default-constructed `RenderOptions` and sets only its `warnings` pointer at that point. `RenderOptions` declares `widthPixels` as 1600 and `marginFraction` as 0.05, and neither is set in the lines where `pictureOptions` is prepared. The paper is the one setting with some choice: it comes from `options.paper.value_or("A4")`, so the fallback is a literal in the middle of the drawing code.

The renderer therefore already supports what users need, and the program just gives them no way to reach it. A person who makes thumbnails wants a PNG 400 pixels wide, and an office that prints on Letter has to repeat `--paper Letter` on every call. These are habits of a user or a machine more than properties of one drawing, so a standing default fits them better than another argument on each command.

I take these defaults from the environment. New command-line flags would have to go through `parseOptions` and the `Options` struct, which belong to another part of the program, and picking extra flags out of `args` before `parseOptions` runs would leave two parsers to keep in agreement. The program already reads environment variables: the module search uses `ZRXHOST_MODULE_PATH`. The `ZRXHOST_` prefix therefore matches what is there.

The order of precedence has to be simple: the command line first, then the environment, then the built-in value. For paper this means `ZRXHOST_PAPER` is read only when `--paper` is absent. The width and the margin have no flag of their own, so there the variable competes only with the values in `RenderOptions`. I keep those two as `std::optional<int>` and assign them only when they are set, so the built-in numbers stay defined in one place.

I give the margin as a whole percentage and not as a fraction. A user thinks of "5 percent" more readily than of 0.05, and both numeric variables can then share one integer reader based on `std::from_chars`. That function ignores the locale and reports where it stopped, so trailing text is easy to refuse. `std::atoi` would read "400px" as 400 and "wide" as 0, which is wrong for a value a person types into a profile.

The ranges are deliberate. The PNG width goes from 16 to 16384 pixels, which covers icons up to large posters while refusing an obvious slip such as an extra few zeros. The margin goes from 1 to 40 percent. Staying below 50 keeps room for the drawing even if the renderer counts the margin on both sides of the picture. I start at 1 because I would first have to check how the renderer treats a flat drawing with no margin at all, and `--view` already shows a window without one.

A wrong value must be refused early, for the same reason the output paths are checked before any work: an interactive session should not end with a surprise about its picture. I put the check directly before the loop that calls `whyNotWritable`, and it returns `kUsage` like the unknown `--set` name just above it. If both a variable and an output path are wrong, the variable is reported first.

The check must not be too eager, though. A variable set in a shell profile is present in every run, including runs that draw nothing, and a typo in it should not block someone who only wants to edit a drawing. So the width is read only with `--png`, the margin only with `--svg` or `--png` and without `--view`, and the paper only with `--pdf` and without `--paper`. An empty variable counts as unset, because that is how many shell scripts switch a setting off.

The PDF needs one extra step. All three pictures share the same `pictureOptions`, and the PDF comes last, so a margin chosen for the SVG and PNG would carry over to it. A plot on paper has different needs, and the variable is meant for the other two formats. Before the paper is chosen I therefore set `marginFraction` back to the value of a fresh `RenderOptions`, which is what `renderPdf` receives today.

Take `ZRXHOST_PNG_WIDTH=400` with `--png plan.png`. Under the present lines the variable is ignored, `widthPixels` stays at 1600 and the picture is 1600 pixels wide. Under the new lines `from_chars` consumes all three digits, 400 lies within 16 to 16384, and `widthPixels` becomes 400. With `ZRXHOST_PNG_WIDTH=400px` the parse stops at the "p", so the run ends with `kUsage` and the message `ZRXHOST_PNG_WIDTH: invalid value "400px" (a whole number from 16 to 16384 is needed)`.

For paper, take `ZRXHOST_PAPER=Letter` with `--pdf plan.pdf`. Today `value_or("A4")` gives A4 whatever the environment holds. Afterwards `paperNamed` recognises the name during the early check, and `paperMm` gets Letter's two sides. With `--paper A3` as well, the variable is not even looked at and the sheet is A3. An unknown name such as "Foolscap" is refused with the list from `paperNames()`, so the user sees at once what would work.

A setting that nobody can discover is of little use, so `--help` has to mention it. The help branch currently prints only `usageText()`. I add a section after a blank line that names the three variables, their ranges and their defaults, in English and Chinese like the other messages. The numbers come from the same constants and from `RenderOptions`, so the help cannot drift away from what the check accepts. Help is still printed before the variables are validated, so a bad value does not stand in the way of reading about it.

Nothing changes for a run with none of the variables set, except the longer help text. The width and margin assignments are skipped, the paper falls back to `kDefaultPaper`, which is "A4", and the reset before the PDF writes back the value already there. A script that compares the whole output of `--help` would notice the new section, and I accept that because the section is part of what is wanted.

Tests should run the program with a controlled environment. They should pin a PNG's width with and without `ZRXHOST_PNG_WIDTH`, the refusal of 15, 16385 and "400px" with exit status 1, and success with the same bad value when no PNG is asked for. For paper they should cover the variable alone, `--paper` beating it, and an unknown name. One more case should write a PDF with and without `ZRXHOST_PICTURE_MARGIN` and find the drawing placed the same on the sheet.

@@ -1,7 +1,10 @@
 // zrxhost: opens a drawing, loads modules, runs a script or an interactive command line, then
-// saves and draws the result. Exit status: see usageText().
+// saves and draws the result. Exit status: see usageText(). Environment variables that set the
+// defaults of pictures: see environmentHelp().
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,6 +67,90 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return textInLanguage("the folder {} cannot be written", "文件夹 {} 不可写入", folder.string());
   return {};
+}
+
+// The environment variables that set a user's usual pictures, so that not every call has to.
+constexpr const char* kPngWidthVariable = "ZRXHOST_PNG_WIDTH";
+constexpr const char* kMarginVariable = "ZRXHOST_PICTURE_MARGIN";
+constexpr const char* kPaperVariable = "ZRXHOST_PAPER";
+constexpr const char* kDefaultPaper = "A4";
+
+struct WholeRange {
+  int least, most;
+};
+constexpr WholeRange kPngWidthRange{16, 16384};  // pixels
+constexpr WholeRange kMarginRange{1, 40};        // percent; --view shows a window without margin
+
+// What the environment asks of the pictures; unset numbers leave RenderOptions' own values.
+struct PictureDefaults {
+  std::optional<int> pngWidth;
+  std::optional<int> marginPercent;
+  std::string paper = kDefaultPaper;
+};
+
+// The value of an environment variable; an unset one is the same as an empty one.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Reads a whole number within `range` from the environment; `value` stays unset when the variable
+// is. False and `error` when the variable holds anything else.
+bool readWholeNumber(const char* variable, const WholeRange& range, std::optional<int>& value, std::string& error) {
+  const std::string text = environmentValue(variable);
+  if (text.empty()) return true;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < range.least || number > range.most) {
+    error = textInLanguage("{}: invalid value \"{}\" (a whole number from {} to {} is needed)",
+                           "{}：无效值“{}”（需要 {} 到 {} 的整数）",
+                           {variable, text, std::to_string(range.least), std::to_string(range.most)});
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the variables that the pictures asked for will use, and no others: a mistake in a user's
+// profile must not stop a run that draws nothing. False and `error` when one of them is unusable.
+bool readPictureDefaults(const Options& options, PictureDefaults& defaults, std::string& error) {
+  if (options.png && !readWholeNumber(kPngWidthVariable, kPngWidthRange, defaults.pngWidth, error)) return false;
+  const bool hasMargin = (options.svg || options.png) && !options.view;
+  if (hasMargin && !readWholeNumber(kMarginVariable, kMarginRange, defaults.marginPercent, error)) return false;
+  if (options.pdf && !options.paper) {
+    const std::string name = environmentValue(kPaperVariable);
+    if (name.empty()) return true;
+    if (!paperNamed(name)) {
+      error = textInLanguage("{}: unknown paper \"{}\" (known: {})", "{}：未知纸张“{}”（可用：{}）",
+                             {kPaperVariable, name, paperNames()});
+      return false;
+    }
+    defaults.paper = name;
+  }
+  return true;
+}
+
+// The part of --help about these variables.
+std::string environmentHelp() {
+  const RenderOptions builtIn;
+  return textInLanguage(
+      "Environment variables that set the defaults of pictures:\n"
+      "  {}       width of a --png picture in pixels, {} to {} (default {})\n"
+      "  {}  margin of --svg and --png pictures in percent, {} to {} (default {});\n"
+      "                          --view shows its window without margin\n"
+      "  {}           paper of a --pdf without --paper (default {}):\n"
+      "                          {}\n",
+      "设置图片默认值的环境变量：\n"
+      "  {}       --png 图片的宽度（像素），{} 到 {}（默认 {}）\n"
+      "  {}  --svg 和 --png 图片的边距（百分比），{} 到 {}（默认 {}）；\n"
+      "                          --view 显示的窗口没有边距\n"
+      "  {}           未给出 --paper 时 --pdf 的纸张（默认 {}）：\n"
+      "                          {}\n",
+      {kPngWidthVariable, std::to_string(kPngWidthRange.least), std::to_string(kPngWidthRange.most),
+       std::to_string(builtIn.widthPixels), kMarginVariable, std::to_string(kMarginRange.least),
+       std::to_string(kMarginRange.most), std::to_string(std::lround(builtIn.marginFraction * 100)), kPaperVariable,
+       kDefaultPaper, paperNames()});
 }
 
 // Where the command-line input comes from; null and `error` when the script cannot be read.
@@ -131,7 +218,7 @@
   if (!parseOptions(args, options, error))
     return fail(kUsage, textInLanguage("{}\nTry 'zrxhost --help'.", "{}\n请尝试 'zrxhost --help'。", error));
   if (options.help) {
-    std::cout << usageText();
+    std::cout << usageText() << '\n' << environmentHelp();
     return kDone;
   }
   if (options.version) {
@@ -147,6 +234,8 @@
       return fail(kUsage,
                   textInLanguage("--set {}: unknown system variable {}", "--set {}：未知系统变量 {}", {name, name}));
   }
+  PictureDefaults pictureDefaults;
+  if (!readPictureDefaults(options, pictureDefaults, error)) return fail(kUsage, error);
   for (const std::optional<std::string>* output : {&options.saveAs, &options.svg, &options.png, &options.pdf}) {
     if (!*output) continue;
     const std::string why = whyNotWritable(**output);
@@ -210,6 +299,8 @@
   RenderOptions pictureOptions;
   std::vector<std::string> pictureWarnings;
   pictureOptions.warnings = &pictureWarnings;
+  if (pictureDefaults.pngWidth) pictureOptions.widthPixels = *pictureDefaults.pngWidth;
+  if (pictureDefaults.marginPercent) pictureOptions.marginFraction = *pictureDefaults.marginPercent / 100.0;
   // What a picture left out is said once, with the first picture's name.
   auto sayLeftOut = [&](const std::string& path) {
     for (const std::string& warning : pictureWarnings)
@@ -229,7 +320,9 @@
     status = fail(kWriteFailed, cannotWrite(*options.png, error));
   }
   if (options.png) sayLeftOut(*options.png);
-  if (const Paper* paper = paperNamed(options.paper.value_or("A4"))) {
+  // The margin the environment sets is for SVG and PNG; a plot on paper keeps the built-in one.
+  pictureOptions.marginFraction = RenderOptions().marginFraction;
+  if (const Paper* paper = paperNamed(options.paper.value_or(pictureDefaults.paper))) {
     pictureOptions.paperMm[0] = paper->shortMm;
     pictureOptions.paperMm[1] = paper->longMm;
   }
